Four of the folder-group and empty-folder pass tests check only that something did not happen: a path that is too long removes nothing, or a step total of zero reports no position. A pass that returned at once, or gave up at the first unusable entry, would satisfy all four. I want the three long-path tests to show as well that an ordinary entry listed after the unusable ones is still carried out. The zero-step-total test should show that the folder-group passes still remove a listed file and a listed folder. The present checks must stay.

The weakness is the same in four tests. Each sets up entries, runs a pass, and then asserts only an absence: the file `cut` is still there, the folder `empty` is still there, the folder `cut` is still there, or `recorder->values` is empty. All of these also hold when the pass does no work. An early `return` at the top of `RemoveFolderGroupFiles`, or one in place of a skip when a path does not fit, would go unnoticed by these tests. For an uninstaller the second mistake matters, because one overlong entry would leave the rest of the list on the disk.

The group file test shows this with numbers. `FreshFolder` gives `C:\quillon-tests\groups-long`, which is 28 characters, so `name` is 271 characters and the joined path is 300. `PATH_SIZE` is 260, so `cut` is the first 259 characters of that path. Under the present lines, a pass that skips the long entry and a pass that returns on it both leave `cut` in place, and the test passes either way. With a third entry for `a.lnk` in the same folder, a 34-character path, the skipping pass deletes `a.lnk` and the returning pass leaves it. The new expectation tells the two apart.

I put the ordinary entry after the unusable ones on purpose. Placed first, it would prove only that the pass starts, and a pass that stops at the long path would still satisfy the test. Placed last, it proves both that the pass works and that it carries on. A separate test for each pass would be possible too, but it would repeat the long-path set-up, and the existing tests would still be satisfied by a pass that does nothing. Extending them keeps the refusal and the continued work in one run over one list.

In the folder test, the two present entries have `ParentLevels` 1 and depend on `Empty` surviving. The extra entry must not disturb that, so it names a sibling folder, `Ordinary`, directly under `base` and has `ParentLevels` 0. Nothing about it can reach `Empty`. The comment that says both entries climb one level stops being true with three entries in the list, so it has to speak of the first two.

In the empty-folder test, the ordinary folder is `data` under `App`, listed as `.\data` after the two entries with the 300-character folder. `uninstall.exe` already lies in `App`, so removing `data` cannot lead on to the removal of `App`. The name also cannot collide with `cut`, whose last component is a long run of the letter d. The check on `cut` stays as it is, and the new one says that `data` is gone.

The zero-step-total test differs a little, since nothing there is too long. Its group entries name `g1` and `g2` under `base`, but the test never creates either, so the group passes have nothing to remove. If a pass treated a step total of 0 as a reason to do nothing, `recorder->values` would be empty and the test would pass. I create both folders and put `a.lnk` in `g1`. After `RemoveFolderGroupFiles` the link must be gone, and after `RemoveFolderGroups` the folder `g2` must be gone, while the recorder still holds no values.

I make no claim there about `g1` itself. Its entry carries a file name, and whether the folder pass also takes the folder of such an entry is a separate question that this test need not settle. `g2` has an empty file name and is the plain case. I also leave `PruneEmptyFolders` with the file entries it has, because its role in this test is only to report no position.

The new expectations rest on the passes moving on to the next entry when one does not fit. That is probably how they work, since the comments speak of skipping an entry rather than ending the pass, and the empty-folder test already lists a second entry after a long one. Each item that should vanish is asserted to exist, or to have been created, before the pass runs. A failed set-up therefore cannot pass for a successful removal.

@@ -90,12 +90,17 @@
     std::string cut = Join(base, name).substr(0, PATH_SIZE - 1);
     qt::WriteTextFile(cut, "x");
     ASSERT_TRUE(FileExists(cut));
+    // A file with a path of ordinary length, listed after the long one.
+    std::string shortcut = Join(base, "a.lnk");
+    qt::WriteTextFile(shortcut, "x");
+    ASSERT_TRUE(FileExists(shortcut));
 
     // The first entry is all empty. The second joins a folder and a name into 300 characters,
-    // which the pass must skip rather than cut.
-    SetGroups({{0, "", "", ""}, {0, base, "", name}});
+    // which the pass must skip rather than cut. The third shows that the pass goes on after it.
+    SetGroups({{0, "", "", ""}, {0, base, "", name}, {0, base, "", "a.lnk"}});
     RemoveFolderGroupFiles();
     EXPECT_TRUE(FileExists(cut));
+    EXPECT_FALSE(FileExists(shortcut)) << "a skipped entry does not end the pass";
 }
 
 TEST_F(FolderGroupPass, AFolderLongerThanAPathIsSkippedWhole)
@@ -105,11 +110,16 @@
     ASSERT_TRUE(CreateDirectoryA(empty.c_str(), nullptr));
     // 300 characters under Empty: its parent (Empty) would go if the entry climbed.
     std::string longFolder = Join(empty, std::string(300 - empty.size() - 1, 'f'));
-    // Both entries climb one level. The first folder of the second entry does not exist, and its
-    // second folder is the long one, so only skipping the whole entry keeps Empty.
-    SetGroups({{1, longFolder, "", ""}, {1, empty + "\\x", longFolder, ""}});
+    // A folder beside Empty with a path of ordinary length, listed after the long ones.
+    std::string ordinary = Join(base, "Ordinary");
+    ASSERT_TRUE(CreateDirectoryA(ordinary.c_str(), nullptr));
+    // The first two entries climb one level. The first folder of the second entry does not exist,
+    // and its second folder is the long one, so only skipping the whole entry keeps Empty. The
+    // third entry climbs nowhere and shows that the pass goes on after the skipped ones.
+    SetGroups({{1, longFolder, "", ""}, {1, empty + "\\x", longFolder, ""}, {0, ordinary, "", ""}});
     RemoveFolderGroups();
     EXPECT_TRUE(FolderExists(empty));
+    EXPECT_FALSE(FolderExists(ordinary)) << "a skipped entry does not end the pass";
 }
 
 // Ten file entries (one a font), two folder groups, three registry entries: StepTotal 25.
@@ -141,10 +151,21 @@
     ASSERT_NE(nullptr, recorder);
     SetFiles(std::vector<quillon::FileItem>(10, quillon::FileItem{base, "x.txt", 0}));
     SetGroups({{0, base + "\\g1", "", "a.lnk"}, {0, base + "\\g2", "", ""}});
-    // With a step total of zero, none of the three passes reports a position.
+    // Both group folders exist, and the first holds its file, so the group passes have work to do.
+    std::string first = Join(base, "g1");
+    std::string second = Join(base, "g2");
+    for (const std::string& path : {first, second})
+        ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    std::string shortcut = Join(first, "a.lnk");
+    qt::WriteTextFile(shortcut, "x");
+    ASSERT_TRUE(FileExists(shortcut));
+    // With a step total of zero, none of the three passes reports a position, but the group passes
+    // still remove what is listed.
     TheRun.StepTotal = 0;
     RemoveFolderGroupFiles();
-    RemoveFolderGroups();
+    EXPECT_FALSE(FileExists(shortcut));
+    RemoveFolderGroups();
+    EXPECT_FALSE(FolderExists(second));
     PruneEmptyFolders();
     EXPECT_TRUE(recorder->values.empty());
 }
@@ -252,11 +273,14 @@
     std::string relative = std::string(300 - install.size() - 1, 'd');
     std::string cut = Join(install, relative).substr(0, PATH_SIZE - 1);
     ASSERT_TRUE(CreateDirectoryA(cut.c_str(), nullptr)) << cut.size();
+    std::string ordinary = Join(install, "data");
+    ASSERT_TRUE(CreateDirectoryA(ordinary.c_str(), nullptr));
     // A second entry of the same folder with an empty file name; neither entry may remove the cut
-    // folder.
-    SetFiles({{".\\" + relative, "x.txt", 0}, {".\\" + relative, "", 0}});
+    // folder. The third entry fits, and its folder must still go.
+    SetFiles({{".\\" + relative, "x.txt", 0}, {".\\" + relative, "", 0}, {".\\data", "a.txt", 0}});
     PruneEmptyFolders();
     EXPECT_TRUE(FolderExists(cut));
+    EXPECT_FALSE(FolderExists(ordinary)) << "a skipped entry does not end the pass";
 }
 
 } // namespace
